The cloud access-point list should treat signal readings sensibly in two cases. A scanned network that comes without a reading has an RSSI of 0, and today that ranks as the strongest signal, ahead of networks with a real one. It should come after the networks with a reading in its own group, saved or unsaved. Also, when the active network is heard from several access points, its row shows whichever the scan lists first, even a weak one. It should show the strongest. Users pick a network by this order and signal, so both should be trustworthy.

The list exists so that a user can choose a network for the camera, and within the scanned rows the signal decides the order. The present sort compares `candidates[a].rssi > candidates[b].rssi` and nothing else. That is right for two real readings, because -40 is stronger than -70, but it takes each number at face value, including a number that is not a measurement.

The number that is not a measurement is 0. `RSSI` in `ScanApEntry` is an `int32_t` that starts at 0, so an entry for which the camera gives no signal probably arrives with exactly that value. The scan loop copies it with `row.rssi = e.RSSI`, and since real readings are negative, 0 beats them all. The network we know least about is therefore offered as the best one in its group.

Take a scan of Attic at 0, Home at -40 and Porch at -70, with no cloud record. The present comparison puts Attic first, then Home, then Porch, and the Other row closes the list. With the new comparison the order is Home, Porch, Attic, Other. Attic remains available, but it no longer outranks two networks that were actually measured.

The second gap is in how the head of the list is picked. The present loop walks the candidates, takes the first one with `active` set and breaks. It never looks at the signal. When one name is scanned several times, as happens with a network served by several access points, the head is simply the entry that the scan happened to mention first. The later step keeps the first row of each name, so the stronger entry is then the one that is dropped.

For example, let the scan hold Home at -70, Shed at -50 and Home at -40, with Home saved and active. The present loop takes the -70 entry and the -40 entry is dropped as a repeat, so the Home row shows -70. The comment at the dropping step says that the -40 entry stays, which holds for an ordinary network but not for the active one. With the new selection Home shows -40, and the names still run Home, Shed, Other.

Both gaps come down to one question: which of two entries is heard more strongly. I want that answered in one place, so I put it in a small helper, `HeardStronger`, which the sort and the head selection both use. If exactly one of the two rows has a reading, that row is the stronger one. Otherwise the plain numeric comparison decides. For two rows without a reading that comparison is 0 against 0, so neither is stronger.

That last point matters for `std::stable_sort`, which needs a strict weak ordering. The helper ranks rows first by whether they have a reading and then by the value, so it is consistent, and it returns false for equal rows. Equal readings therefore keep scan order as they do today, and several networks without a reading also keep scan order among themselves. If some camera reported signal on a positive scale, 0 would be its weakest value anyway, so ranking it last is still the sensible answer.

I considered replacing 0 with a very low number when the scan is copied into the rows. That would fix the sort without a helper, but the rows go to the dialog, and an invented reading would leave this function in the `rssi` field. Skipping such entries is worse, because a network in sight would disappear from the list. Interpreting the value only where rows are compared leaves the field exactly as the camera sent it.

For the head I keep the present rule about which network leads: the first active candidate decides the name. Only then do I look for a stronger active entry, and only under that same name. This restriction is important because the camera's record could mark more than one access point as active. Without the name check, a stronger signal could move a different network to the top, and that would be a change nobody wants here.

Saved access points out of sight go through the same selection, because one of them may be the active one. They are not heard at all, so I set their `rssi` to the no-reading value explicitly. This equals the default of 0 in `CloudApRow`, so the result does not change, but it shows that the head selection relies on it. If the cloud list repeats an active name that is out of sight, neither entry is stronger and the first one leads, as it does now.

I also considered merging repeated names while the candidates are collected, so that only the strongest entry would ever exist. That would make the later dropping step partly redundant and would change when its log line appears. Choosing the right head is enough: the weaker entries of that name still follow it, are still found as repeats, and are still logged and skipped. The comments on the order, on the sort and on repeated names need to state the new rules.

Tests should pin down a scan that mixes a 0 with negative readings, and two entries at 0 to show that scan order survives. A repeated active name with the weaker entry first should check the `rssi` of the row, since the order of names alone cannot reveal that difference. A repeated name with one entry at 0 and one at -70 should keep -70, both when it is active and when it is not. A case with two different active names should confirm that the first one still leads even if the other is stronger.

@@ -1,8 +1,10 @@
 /*
  * Builds the access-point list in stages. Scanned entries and saved cloud entries are joined into
  * candidates, which are then ordered by the active flag, by whether they are saved and by signal.
- * Repeated names are dropped and the Other row is appended. The scan and the cloud record are only
- * read; either may be null, and with both null only the Other row is returned.
+ * A scanned entry without a signal reading counts as weaker than any entry with one. Repeated names
+ * are dropped, a name in sight keeping its strongest entry, and the Other row is appended. The scan
+ * and the cloud record are only read; either may be null, and with both null only the Other row is
+ * returned.
  */
 #include "settings/cloud_ap_rows.h"
 
@@ -13,6 +15,39 @@
 #include "settings/cloud_edits.h"
 
 namespace solvikar {
+
+namespace {
+
+// The RSSI of an entry that came without a reading. Real readings are negative, so taken as a
+// number it would pass for the strongest signal of all.
+constexpr int kNoSignalReading = 0;
+
+// Whether `a` is heard more strongly than `b`. Any reading beats none; of two readings the higher
+// is the stronger. False for equal signals and for two rows without a reading.
+bool HeardStronger(const CloudApRow& a, const CloudApRow& b) {
+    const bool aRead = a.rssi != kNoSignalReading;
+    const bool bRead = b.rssi != kNoSignalReading;
+    if (aRead != bRead) return aRead;
+    return a.rssi > b.rssi;
+}
+
+// The index of the row that leads the list, or candidates.size() when none is active. The first
+// active candidate decides the name; of the active candidates with that name the strongest leads.
+size_t FindHeadRow(const std::vector<CloudApRow>& candidates) {
+    size_t head = candidates.size();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const CloudApRow& row = candidates[i];
+        if (!row.active) continue;
+        if (head == candidates.size()) {
+            head = i;
+        } else if (row.ssid == candidates[head].ssid && HeardStronger(row, candidates[head])) {
+            head = i;
+        }
+    }
+    return head;
+}
+
+}  // namespace
 
 std::vector<CloudApRow> BuildCloudApRows(const ScanApList* scan, const CloudSetting* cloud,
                                          const std::string* chosenSsid) {
@@ -36,7 +71,7 @@
             CloudApRow row;
             row.ssid = e.SSID;
             row.cipher = e.CIPHER;
-            row.rssi = e.RSSI;
+            row.rssi = e.RSSI;  // kept as sent, also when it is kNoSignalReading
             row.scanned = true;
             if (cloud != nullptr) {
                 if (const CloudAP* ap = FindCloudAp(*cloud, e.SSID)) markSaved(row, *ap);
@@ -50,6 +85,7 @@
             if (ap.SSID.empty() || seen.count(ap.SSID) != 0) continue;
             CloudApRow row;
             row.ssid = ap.SSID;
+            row.rssi = kNoSignalReading;  // out of sight, so not heard
             markSaved(row, ap);
             candidates.push_back(std::move(row));
         }
@@ -61,22 +97,20 @@
         taken[i] = true;
         ordered.push_back(candidates[i]);
     };
-    // The chosen one, else the camera's active one.
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].active) {
-            take(i);
-            break;
-        }
-    }
-    // Saved and in sight, then only in sight: strongest first, equal signals in scan order.
+    // The chosen one, else the camera's active one; its strongest entry when it is scanned more
+    // than once.
+    const size_t head = FindHeadRow(candidates);
+    if (head < candidates.size()) take(head);
+    // Saved and in sight, then only in sight: strongest first, equal signals in scan order, and
+    // the entries without a reading at the end of their group.
     for (bool saved : {true, false}) {
         std::vector<size_t> group;
         for (size_t i = 0; i < candidates.size(); ++i)
             if (!taken[i] && candidates[i].scanned && candidates[i].saved == saved) group.push_back(i);
-        // stable_sort keeps scan order among equal RSSI values; higher is stronger, so -40 comes
-        // before -70.
+        // stable_sort keeps scan order where neither entry is stronger; -40 comes before -70, and
+        // both come before an entry without a reading.
         std::stable_sort(group.begin(), group.end(),
-                         [&](size_t a, size_t b) { return candidates[a].rssi > candidates[b].rssi; });
+                         [&](size_t a, size_t b) { return HeardStronger(candidates[a], candidates[b]); });
         for (size_t i : group) take(i);
     }
     // What is left is only the saved access points out of sight, still in cloud-list order because
@@ -87,7 +121,8 @@
     std::vector<CloudApRow> rows;
     for (CloudApRow& row : ordered) {
         // A name listed twice by the scan or the cloud list keeps only its first row in this
-        // order, so of two scanned "Home" entries at -40 and -70 the -40 one stays.
+        // order, so of two scanned "Home" entries at -40 and -70 the -40 one stays, whether or not
+        // "Home" is the active one.
         auto first = std::find_if(rows.begin(), rows.end(), [&](const CloudApRow& r) { return r.ssid == row.ssid; });
         if (first != rows.end()) {
             log("%s : %s", first->ssid.c_str(), row.ssid.c_str());
